Randomly generated numbers do not always respect the setting they are made for. A "nonNegativeInteger" setting without a minimum can be given a negative number. A "float" setting whose limits are written with a decimal fraction, such as "0.5" and "9.5", gets a number from the entire 32-bit range, as if it had no limits. Generated numbers should stay whole, but lie within the setting's 32-bit limits and suit its value type. Where these leave no whole number to choose, generation should fail with a message that says so, because a value that breaks its own setting is useless.

The numeric branch of makeValues reads both limits with intLimit, falling back to INT32_MIN for a minimum and INT32_MAX for a maximum, and then draws with randomBetween. The value type decides only whether this branch is entered. After that, "nonNegativeInteger", "integer" and "float" are treated exactly alike, and this causes two separate faults.

The first fault concerns "nonNegativeInteger". If the descriptor gives no minimum, low becomes INT32_MIN although the type itself rules out everything below zero. With no maximum either, the draw covers all 4294967296 numbers of the 32-bit range, and half of them are negative. An explicit minimum such as "-5" has the same effect on a smaller scale, because nothing compares it with the type.

The second fault concerns "float". intLimit gets its number from readInt, which accepts whole decimal numbers only, so a limit like "0.5" is taken for malformed and the fallback applies without any error. Fractional limits are quite ordinary for a float, yet they are dropped silently. The result is a number that has nothing to do with the limits the descriptor states.

Take a "float" setting with min "0.5" and max "9.5". At present low is -2147483648 and high is 2147483647, so a value such as 1203344551 is as likely as any other. With the change the limits are read as 0.5 and 9.5, the minimum is rounded up to 1 and the maximum down to 9, and the value is one of the nine numbers from 1 to 9. Rounding inwards matters here: truncating both would turn 0.5 into 0, which is below the minimum.

Take also a "nonNegativeInteger" setting with max "0" and no minimum. The present lines draw from -2147483648 to 0, so a valid result is a matter of luck. The new lines raise the lower end to 0, and the only possible value is "0". An "integer" setting with the same limits keeps its present range, because negative numbers are proper values of that type.

I keep generated floats whole. Producing fractions would mean choosing a precision and a text format, and it would change what float settings with whole limits receive today. The fault is that the limits are ignored, and rounding them inwards cures that. Values for whole limits within 32 bits, such as "1" and "10", are drawn from the same range as before.

I read the float limits with a string stream rather than std::strtod. The decimal mark that strtod expects follows the locale of the process, and a library cannot know what its host has set. A stream imbued with std::locale::classic always takes the point. Turning off white-space skipping and requiring the end of the text after the number means that " 5" and "12x" still count as malformed. Forms with an exponent, such as "1e3", now count as limits of a float as well.

For the other two types numberLimit simply hands the text to intLimit, so "1.5" on an "integer" is still treated as absent. A float limit beyond the 32-bit range is also treated as absent, as a whole one already is. I do not want to alter that rule here, and it has a useful side effect: every limit that survives lies between INT32_MIN and INT32_MAX, so neither std::ceil nor std::floor can leave that range. A double represents each 32-bit integer exactly, so using it for both kinds of limit loses nothing for the whole types.

Respecting the limits makes some settings impossible to fill. Between "0.2" and "0.8" there is no whole number, and a "nonNegativeInteger" with max "-1" allows none either. Both receive unsuitable values today. I could return the nearest number or the minimum itself, but the first breaks the limits again and the second is not random. The branch already throws when the minimum is above the maximum, so throwing is the consistent answer for these cases too.

The existing message says that min is above max, which would be false for "0.2" and "0.8". I therefore compare the limits as they were read first and keep that message, word for word, for limits that really cross. Only afterwards do I round and apply the type, and an empty range at that point gets its own message naming the type and both limits. Because the first comparison happens before rounding, "0.8" and "0.2" as min and max are correctly reported as crossed.

All of this belongs in one helper that returns the range or throws, so that makeValues is left with the draw. The range is computed once before the loop, and a refusal comes before any value has been made. That fits the public promise in SettingsGeneration.h that a failing call leaves the setting's values as they were. The type names "nonNegativeInteger" and "float" are now compared individually, so I give them constants beside the others and build kNumericTypes from these, which keeps each spelling in one place.

Tests should use ranges with a single possible result, so that they do not depend on chance. A float with "2.5" and "3.5" must always give "3", and a "nonNegativeInteger" with max "0" must always give "0". Negative float limits deserve a case, since "-3.5" and "-2.5" must give "-3". Two refusals complete the set: "0.2" with "0.8" gives the new message and "5" with "3" the old one, and after either the setting must still hold its earlier values.

@@ -5,7 +5,8 @@
  * type or limit throws with the setting unchanged. Random texts come from pickPasswordChars, which
  * gives each eligible character in a 94-entry table a random weight and takes the heaviest. The
  * draws come from a RandomSource made for the call, except that numeric values draw 64-bit numbers
- * directly. Sequence numbers bypass makeValues and come from the registry passed in.
+ * directly, from the whole numbers that min, max and the value type allow together. Sequence
+ * numbers bypass makeValues and come from the registry passed in.
  */
 #include "settings/Generation.h"
 
@@ -17,8 +18,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace Xib {
@@ -28,7 +32,9 @@
 const std::string kTypeString = "string";
 const std::string kTypeEnum = "enum";
 const std::string kTypeEmail = "email";
-const std::string kNumericTypes[] = {"nonNegativeInteger", "integer", "float"};
+const std::string kTypeNonNegative = "nonNegativeInteger";
+const std::string kTypeFloat = "float";
+const std::string kNumericTypes[] = {kTypeNonNegative, "integer", kTypeFloat};
 // Appended to random "email" values; a reserved name, so nothing is ever delivered there.
 const std::string kEmailDomain = "@example.com";
 
@@ -168,6 +174,20 @@
 int intLimit(const std::string& text, int fallback) {
   long long value = 0;
   return readInt(text, INT32_MIN, INT32_MAX, value) ? static_cast<int>(value) : fallback;
+}
+
+// The min or max of a number, not rounded. Only a "float" may have a fraction in its limits; for
+// the other types "1.5" is malformed. The fallback applies in the same cases as in intLimit.
+double numberLimit(const std::string& type, const std::string& text, int fallback) {
+  if (type != kTypeFloat) return intLimit(text, fallback);
+  std::istringstream in(text);
+  // The decimal mark is a point, whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+    return fallback;
+  }
+  return value < INT32_MIN || value > INT32_MAX ? fallback : value;
 }
 
 // A list setting's min-items as a count: absent, malformed, negative or 0 give 1.
@@ -213,6 +233,34 @@
     korvel::crypto::randomBytes(&draw, sizeof draw);
   } while (draw >= limit);
   return low + static_cast<long long>(draw % span);
+}
+
+struct NumberRange {
+  long long low;
+  long long high;
+};
+
+// The whole numbers a numeric setting allows, never an empty range: limits that leave no number
+// are an error. A missing bound leaves that side open to the 32-bit limit, or to 0 below for a
+// "nonNegativeInteger": min "1" without a max gives 1 to 2147483647.
+NumberRange numberRange(const SettingMeta& meta) {
+  const double lowest = numberLimit(meta.type(), meta.min(), INT32_MIN);
+  const double highest = numberLimit(meta.type(), meta.max(), INT32_MAX);
+  if (lowest > highest) {
+    XIB_THROW("Random value generation is not possible for the setting \"" + meta.id() +
+              "\": min = \"" + meta.min() + "\" is above max = \"" + meta.max() + "\".");
+  }
+  // Rounded inwards, so that "0.5" to "9.5" gives 1 to 9. Both limits lie within 32 bits, and
+  // rounding does not take them out of that range.
+  NumberRange range = {static_cast<long long>(std::ceil(lowest)),
+                       static_cast<long long>(std::floor(highest))};
+  if (meta.type() == kTypeNonNegative && range.low < 0) range.low = 0;
+  if (range.low > range.high) {
+    XIB_THROW("Random value generation is not possible for the setting \"" + meta.id() +
+              "\": no whole number allowed by the type \"" + meta.type() +
+              "\" lies between min = \"" + meta.min() + "\" and max = \"" + meta.max() + "\".");
+  }
+  return range;
 }
 
 bool isNumeric(const std::string& type) {
@@ -259,16 +307,9 @@
         }
         for (std::uint32_t i = 0; i < count; ++i) values.push_back(choices.begin()->id());
       } else if (isNumeric(type)) {
-        // A missing bound leaves that side open to the 32-bit limit: min "1" without a max gives 1
-        // to 2147483647.
-        const int low = intLimit(meta.min(), INT32_MIN);
-        const int high = intLimit(meta.max(), INT32_MAX);
-        if (low > high) {
-          XIB_THROW("Random value generation is not possible for the setting \"" + meta.id() +
-                    "\": min = \"" + meta.min() + "\" is above max = \"" + meta.max() + "\".");
-        }
+        const NumberRange range = numberRange(meta);
         for (std::uint32_t i = 0; i < count; ++i) {
-          values.push_back(std::to_string(randomBetween(low, high)));
+          values.push_back(std::to_string(randomBetween(range.low, range.high)));
         }
       } else {
         for (std::uint32_t i = 0; i < count; ++i) {
